Each update leaves a backup of the version it replaced under the install folder's "versions", and a successful update clears none of the earlier ones. A machine that updates regularly therefore collects two programs per release for good. After a successful update, only the backup of the version just replaced should remain there. If old backups cannot be cleared, log a warning and let the update still succeed.

BackUp joins "versions" to the install folder and gives every installed version a folder of its own below it. Once the new release runs, ApplyUpdate records the version, removes the pending command and returns Ok(), without touching the earlier folders. Suppose "versions" holds 1.0.0 and 1.1.0, and an update goes from 1.2.0 to 1.3.0. Today 1.0.0, 1.1.0 and 1.2.0 are all there afterwards, and the next release adds another. With the cleanup, only 1.2.0 stays.

The folder worth keeping is the one named by state->current_version, because that is the version this run replaced. If RecordVersion fails, the updater only logs it, so the state on disk probably still names that same version. A later attempt would then look for that backup through ReadCompleteBackup, and it has to be there. The cleanup therefore belongs at the very end, after the pending command is removed: the start has been confirmed by then, and this run has no rollback left to make. Clearing inside BackUp would be simpler to place, but it would delete files before the new release has proved itself. Keeping several versions would need a number that administrators can set, and ApplyOptions has no field for one.

The order within one removal matters. BackUp returns early when ReadCompleteBackup succeeds, and that probably depends on the "backup-complete" file alone. If RemoveTree stopped halfway and left that file behind, a machine that later went back to that version would trust a backup with missing programs. I remove the mark first and the tree second, so whatever an interruption leaves behind no longer counts as complete. A folder that never had the mark gives kNotFound, which is no reason to stop, so backups that were cut short are cleared too. Any other failure to remove the mark leaves that folder as it is.

A cleanup failure costs disk space and nothing else, so it must not turn a working update into an error. Each folder that cannot be removed gets a warning with its path, and the loop goes on to the next one; the following successful update tries it again. Plain files and links directly inside "versions" are skipped, since FolderEntry does not report them as folders. The folder name is now needed in two functions, so I give it a constant, and BackUp still builds the same path from it.

A test should place two older backups, one with the mark and one without, run a successful update, and expect only the replaced version's folder to remain with its mark. A second test should make the new service fail to start and expect the older folders to be untouched, because that path returns before the cleanup. It still has to be checked that no installer or support script relies on the older folders.

@@ -45,6 +45,33 @@
 };
 
 constexpr char kBackupComplete[] = "backup-complete";
+constexpr char kBackupsFolder[] = "versions";  // in the install folder; holds one folder per version
+
+// The mark goes first: a removal that is cut short must not leave a backup that counts as complete.
+Status RemoveBackup(const std::string& folder) {
+  const Status unmarked = platform::RemoveFile(Join(folder, kBackupComplete));
+  if (!unmarked && !unmarked.error().Is(ErrorCode::kNotFound)) return unmarked;
+  return platform::RemoveTree(folder);
+}
+
+// Keeps the backup of the version just replaced and removes those of earlier updates. A failure
+// costs disk space only, so it is logged and the update stands; the next update tries again.
+void RemoveOlderBackups(const Logger& logger, const std::string& kept_version,
+                        const ApplyOptions& options) {
+  const std::string versions = Join(options.install_folder, kBackupsFolder);
+  auto entries = platform::ListFolder(versions);
+  if (!entries) {
+    logger.Warn("Could not list the older backups", {{"folder", versions}, {"error", entries.error()}});
+    return;
+  }
+  for (const platform::FolderEntry& entry : *entries) {
+    if (!entry.is_folder || entry.name == kept_version) continue;
+    const std::string folder = Join(versions, entry.name);
+    if (Status removed = RemoveBackup(folder); !removed) {
+      logger.Warn("Could not remove an older backup", {{"folder", folder}, {"error", removed.error()}});
+    }
+  }
+}
 
 // The version becomes part of a file name: it must stay one plain name.
 Status CheckVersionIsPlain(const std::string& version) {
@@ -213,7 +240,7 @@
   if (Status plain = CheckVersionIsPlain(installed_version); !plain) {
     return plain.error().Wrap("the installed version cannot name a backup");
   }
-  const std::string versions = Join(options.install_folder, "versions");
+  const std::string versions = Join(options.install_folder, kBackupsFolder);
   const std::string folder = Join(versions, installed_version);
   if (auto kept = ReadCompleteBackup(folder)) return kept;
   for (const std::string& made : {versions, folder}) {
@@ -417,6 +444,8 @@
     logger.Error("Could not record the new version", {{"error", recorded.error()}});
   }
   (void)platform::RemoveFile(pending);
+  // Last of all: the new release runs, so this update has no rollback left to make.
+  RemoveOlderBackups(logger, state->current_version, options);
   return Ok();
 }
 
